When networks overlap, the answers about cards and routes can differ from what the kernel does. A card counts as reaching a camera directly although a more specific route on that card goes through a gateway. The address named for a card can belong to a wide network although a narrower one also holds the camera. If several cards own the same source address, the last one is reported, whatever their masks. These answers should prefer the most specific match, and direct routes should also respect the metric, so that users are pointed at the right card and address.

The kernel picks a route by longest prefix: of all routes that cover a destination, the one with the longest mask wins, and the metric decides between routes with equal masks. Three functions here answer questions that depend on this rule, namely hasDirectRoute, NetworkCard::addressFor and routeTo. None of them compares masks. As long as the networks of a computer are disjoint, nobody notices, because at most one candidate fits. Overlapping networks make the answers depend on list order, or on the mere existence of some route.

The clearest case is hasDirectRoute. Its loop returns true at the first line that names the card, has a zero gateway and covers the address. A line with a gateway is simply passed over, even if it covers the address more narrowly than the direct one. So the function really answers whether some direct route exists, while its purpose is to tell whether the card reaches the address without a gateway.

Take a table in which eth1 has 192.168.0.0 with mask 255.255.0.0 and no gateway, and also 192.168.7.0 with mask 255.255.255.0 through 192.168.0.1. For the address 0xC0A80705, which is 192.168.7.5, the present loop returns true because of the first route, whichever line comes first. The kernel would send such packets from eth1 to the gateway. With the new loop, the second route replaces the first as best because 0xFFFFFF00 is larger than 0xFFFF0000, and its gateway is not zero, so the answer is false. For 192.168.8.5 only the wide route fits, and the answer stays true.

This matters beyond the function itself, because discovery uses isRoutedOnCard to decide whether a camera is near, and the reachability check passes the same answer on. A camera behind a gateway that is taken for a neighbour probably leads to misleading advice, since broadcasts and large packets behave differently across a router.

I keep the comparison within the routes of the given card. It would be tempting to search the whole table and then check whether the winner is on the card, but that answers another question: whether the system would choose this card by itself. The parameter card asks about one particular card, and routeTo already covers the system's own choice. A better route on eth0 must therefore not turn the answer for eth1 into false.

To compare routes I need the metric, which the present code reads into skipped along with three other words. The metric is decimal, while the destination, gateway and mask are hexadecimal, so the stream has to switch to std::dec for that one word and back to std::hex for the mask. Without the switch, a metric of 100 would be read as 256. The order between two such numbers would usually survive, but I prefer a value that is right to one that happens to sort well.

Parsing and choosing are then two separate jobs, so I move the parsing into readRoute, which returns a TableRoute or nothing. Lines that fail to parse are still ignored. The destination and the mask are converted with ntohl once, there, and the comparison depends on that: as they lie in memory on a little-endian machine, 255.255.255.0 is 0x00FFFFFF and cannot be compared by size in a meaningful way. In host order, a longer contiguous mask is always the larger number. The gateway is only compared with zero, so its byte order does not matter.

If two routes of the card have the same mask and the same metric, the first line stays the best one, since isPreferredTo is strict. A default route has mask zero and so loses to everything else that fits. A default route without a gateway still counts as direct if nothing narrower covers the address, exactly as it does at present.

The second function, addressFor, uses std::find_if and so returns the first address whose network holds the other one. Suppose a card has 10.0.0.5 with mask 255.0.0.0, followed by 10.1.2.3 with mask 255.255.255.0, and the camera is at 10.1.2.50. The present code returns 10.0.0.5, although the route of the narrower network normally makes the kernel send from 10.1.2.3. The new loop keeps the candidate with the larger mask and returns 10.1.2.3. If the order of the two is swapped, the result is the same, which is the point. With equal masks the first address still wins, and a card without a fitting address still gives a null pointer.

The third function, routeTo, gets the source address from the kernel through a connected UDP socket, so route.from is reliable. The card is then inferred from that address, and there the loop overwrites route.card with each card that owns it. Two cards with the same address are a poor configuration, yet easy to produce when cameras are plugged into several ports and each port is set up by hand.

Assume the list holds eth0 with 192.168.1.10 and mask 255.255.255.0, then eth1 with the same address and mask 255.255.0.0, and the camera is at 192.168.1.50. The present loop ends with eth1 because it comes last. The kernel prefers the narrower network, which is on eth0. The new loop takes eth0 with 0xFFFFFF00 as longest, and eth1 with 0xFFFF0000 does not reach it, so eth0 stays.

The helper maskTowards gives zero for an owner whose network does not hold the destination, as happens when the camera is behind a gateway. Since longest starts at zero and the comparison is greater or equal, any owner still replaces a card that merely holds the source address in its network. If the owners are equally specific, the last one is taken, as today. The masks say nothing about which of them the kernel uses, so I see no ground to change that result. The fallback for a source address that no card owns also stays as it is.

I considered having routeTo read the kernel's table of routes as well, which could separate even equal owners by metric. I decided against it: the table does not reflect policy routing, whereas the socket does, and mixing the two sources could give a card and a source address that do not belong together. Using the masks that are already in the list needs no further system call. The signatures stay the same too, so callers need no change.

A test should pin hasDirectRoute with the overlapping table above, in both line orders, expecting false for 192.168.7.5 and true for 192.168.8.5. Two more lines with equal masks, one direct and one through a gateway, should show that the smaller metric decides, with values such as 9 and 10 so that a comparison as text would fail. For addressFor, the two addresses in either order should give 10.1.2.3. A test of routeTo depends on the routes of the machine, but the loopback address with two invented cards that both own 127.0.0.1 under different masks should do on an ordinary Linux system.

@@ -90,6 +90,12 @@
     int m_Socket;
 };
 
+// The mask of a card's address if its network holds the other address, otherwise 0. In host byte
+// order a longer mask is a larger number, so the larger result belongs to the more specific network.
+std::uint32_t maskTowards(const CardAddress& own, std::uint32_t other) {
+    return own.isInNetwork(other) ? own.mask : 0;
+}
+
 // Gives 0 when the file is missing or cannot be read, so an unknown card counts as having no
 // filter.
 int filterOf(const std::string& card) {
@@ -104,17 +110,54 @@
     return ntohl(ipv4.sin_addr.s_addr);
 }
 
+/// One line of the kernel's table of routes.
+struct TableRoute {
+    std::string card;
+    std::uint32_t destination = 0; ///< in host byte order, like the mask
+    std::uint32_t mask = 0;
+    std::uint32_t gateway = 0; ///< as it lies in memory; 0 if the network is attached to the card
+    std::uint32_t metric = 0;
+
+    bool leadsTo(std::uint32_t address) const { return ((destination ^ address) & mask) == 0; }
+    /// Whether the kernel takes this route rather than another one that leads to the same address.
+    bool isPreferredTo(const TableRoute& other) const {
+        return mask != other.mask ? mask > other.mask : metric < other.metric;
+    }
+};
+
+// Gives nothing for a line that fails to parse.
+std::optional<TableRoute> readRoute(const std::string& line) {
+    std::istringstream words(line);
+    TableRoute route;
+    std::string skipped;
+    // The three skipped words are Flags, RefCnt and Use. The metric after them is decimal, while
+    // the addresses and the mask are hex.
+    words >> route.card >> std::hex >> route.destination >> route.gateway >> skipped >> skipped >> skipped;
+    words >> std::dec >> route.metric >> std::hex >> route.mask;
+    if (!words) {
+        return std::nullopt;
+    }
+    route.destination = ntohl(route.destination);
+    route.mask = ntohl(route.mask);
+    return route;
+}
+
 } // namespace
 
 std::string CardAddress::text() const {
     return Ipv4::format(address) + '/' + std::to_string(Ipv4::prefixLength(mask));
 }
 
-// The first address in the list whose network holds the other address wins.
+// Of the addresses whose network holds the other address, the one with the longest mask wins, as in
+// the kernel's choice of a route. Of equal masks, the first in the list wins.
 const CardAddress* NetworkCard::addressFor(std::uint32_t other) const {
-    const auto place = std::find_if(addresses.begin(), addresses.end(),
-                                    [other](const CardAddress& own) { return own.isInNetwork(other); });
-    return place == addresses.end() ? nullptr : &*place;
+    const CardAddress* best = nullptr;
+    for (const CardAddress& own : addresses) {
+        if (own.isInNetwork(other) && (best == nullptr || own.mask > best->mask)) {
+            best = &own;
+        }
+    }
+    return best;
 }
 
 // getifaddrs gives one entry for each address and family of a card. The map merges them by name,
@@ -159,8 +202,9 @@
 
 // Connecting a UDP socket makes the kernel choose the source address without sending anything. If
 // connect throws, for example because there is no route, the empty route is returned. Among the
-// cards, one that owns exactly that address overrides an earlier match. Otherwise the first card
-// whose network holds the address is kept.
+// cards, one that owns exactly the source address overrides one that does not. If several own it,
+// the one with the most specific network around the destination is taken. If none owns it, the
+// first card whose network holds the source address is kept.
 Route routeTo(std::uint32_t address, const std::vector<NetworkCard>& cards) {
     Route route;
     try {
@@ -170,9 +214,17 @@
     } catch (const std::system_error&) {
         return route;
     }
+    std::uint32_t longest = 0; // the mask of the best owner so far
     for (const NetworkCard& card : cards) {
         for (const CardAddress& own : card.addresses) {
-            if (own.address == route.from || (route.card.empty() && own.isInNetwork(route.from))) {
+            if (own.address == route.from) {
+                const std::uint32_t mask = maskTowards(own, address);
+                // Of equally specific owners, the last one is taken.
+                if (mask >= longest) {
+                    longest = mask;
+                    route.card = card.name;
+                }
+            } else if (route.card.empty() && own.isInNetwork(route.from)) {
                 route.card = card.name;
             }
         }
@@ -190,24 +242,19 @@
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line); // the titles
+    // Only the routes of this card compete, because the question is about this card alone.
+    std::optional<TableRoute> best;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string name;
-        std::string skipped;
-        std::uint32_t destination = 0; // as it lies in memory
-        std::uint32_t gateway = 0;
-        std::uint32_t mask = 0;
-        // std::hex stays set on the stream, so the mask is read as hex too. The four skipped words
-        // are Flags, RefCnt, Use and Metric.
-        words >> name >> std::hex >> destination >> gateway >> skipped >> skipped >> skipped >> skipped >> mask;
-        // A line that fails to parse leaves the stream failed and is ignored. A zero gateway means
-        // the network is attached to the card directly, so a default route through a gateway never
-        // counts.
-        if (words && name == card && gateway == 0 && ((ntohl(destination) ^ address) & ntohl(mask)) == 0) {
-            return true;
-        }
-    }
-    return false;
+        const std::optional<TableRoute> route = readRoute(line);
+        if (!route || route->card != card || !route->leadsTo(address)) {
+            continue;
+        }
+        if (!best || route->isPreferredTo(*best)) {
+            best = route;
+        }
+    }
+    // A zero gateway means the network is attached to the card directly.
+    return best && best->gateway == 0;
 }
 
 } // namespace GenICamAdapter
